The query merger says nothing when something goes wrong in it. If sending a follow-up throws, no trace shows which kind and instrument it was for, or whether a query of that key had already joined the lane. A follow-up that joins while one of its key is marked as waiting also goes unnoticed. Report both cases on standard error, with queueing, return values and exceptions unchanged.

When `send_` throws inside `ask`, the handler calls `unheld()`, ignores its result and rethrows. That result is the useful part. True means the slot was still open and is now freed, so the query never joined the lane. False means a query of this key had already joined, so the caller gets an exception although a query may still go out. The exception itself need not carry the kind or the instrument. `hold` has a similar blind spot: `slots_[key].held = true` overwrites the flag without looking at it, so a second item under a key already marked as waiting is pushed in silence. That breaks the rule that at most one query per key waits.

I report these two events and leave the behaviour alone. Dropping the second item in `hold` would be wrong, because that request is already numbered and something probably expects an answer to it. I also leave the final `return !unheld()` without a message. A follow-up that the road cannot take is an expected outcome, and a line for each such ask could flood the output while the link is down.

The messages go to standard error through `std::fprintf`. The merger is meant to take no lock of the trader, so calling back into the trader to log would be a poor fit. In both places the message is written after `mu_` is released, so a slow terminal does not hold up the send thread. In `hold` this needs an inner scope, and the key is copied into `Waiting` instead of moved because the report may still need it. The reporting helper allocates nothing and is `noexcept`, so it cannot replace the exception being handled. A plain `throw;` in each of the two handlers keeps the original exception type. Splitting the handler gives access to `what()` for standard exceptions, and anything else gets a fixed text.

Take kind `position` with InstrumentID `rb2501`, where `send_` throws a `std::runtime_error` with the text `bad field` before the item is held. Today the slot is freed and the exception leaves `ask` with only `bad field`. With the change the same exception leaves, and standard error also gets `query merger: position [rb2501]: the ask failed before its query joined the lane: bad field`. If `hold` is called twice in a row for that key, both items enter the lane today without a word. They still do, but the second call also writes that it joined the lane while another of its key waits. A key without an instrument prints `-` in the brackets.

A test should capture standard error and pin down three things: a throwing send function yields one line and the same exception type, and the key can be asked again; a throw after `hold` yields the other wording; and a double `hold` yields one line while both items remain in the lane. An ordinary ask should write nothing. The duplicate check relies on the `held` flag alone, so it reports what the slot knows and does not search the lane.

@@ -1,10 +1,32 @@
 // The query merger: follow-up queries merged by key in a lane behind the callers' queries.
 #include "trader/session/query_merger.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/literal_key.hpp"
 #include "trader/common/books.hpp"
 
 namespace fg {
+
+namespace {
+
+// One line on standard error about the follow-up of `key`. Called outside the room's lock;
+// allocates nothing, so it is safe while an exception is being handled.
+void report(const std::string& key, const char* event, const char* detail = nullptr) noexcept {
+  const auto cut = key.find('\x1f');
+  const bool keyed = cut != std::string::npos;
+  std::fprintf(stderr, "query merger: %.*s [%s]: %s%s%s\n", static_cast<int>(keyed ? cut : key.size()), key.c_str(),
+               keyed ? key.c_str() + cut + 1 : "-", event, detail ? ": " : "", detail ? detail : "");
+}
+
+// `freed`: the ask's slot was still open, so no query of its key had joined the lane.
+void report_failed_ask(const std::string& key, bool freed, const char* error) noexcept {
+  report(key, freed ? "the ask failed before its query joined the lane"
+                    : "the ask failed after a query of its key joined the lane", error);
+}
+
+}  // namespace
 
 std::string QueryMerger::key_of(std::string_view kind, const Value* instrument_id) {
   std::string key(kind);
@@ -34,8 +56,11 @@
   };
   try {
     send_(kind, std::move(kw));
+  } catch (const std::exception& e) {
+    report_failed_ask(key, unheld(), e.what());
+    throw;
   } catch (...) {
-    unheld();
+    report_failed_ask(key, unheld(), "not a standard exception");
     throw;
   }
   // Not held: the road could not take it (rule 5), and the key is free again.
@@ -44,10 +69,17 @@
 
 void QueryMerger::hold(const std::string& kind, const RequestRecord& record, std::shared_ptr<RequestItem> item) {
   const Value id = record.get(literal_key<"InstrumentID">());
-  std::string key = key_of(kind, &id);
-  std::lock_guard lk(mu_);
-  slots_[key].held = true;
-  lane_.push_back(Waiting{std::move(key), std::move(item)});
+  const std::string key = key_of(kind, &id);
+  bool twice;
+  {
+    std::lock_guard lk(mu_);
+    Slot& slot = slots_[key];
+    twice = slot.held;
+    slot.held = true;
+    lane_.push_back(Waiting{key, std::move(item)});
+  }
+  // Against rule 1, yet kept: the request is numbered already and has to be answered.
+  if (twice) report(key, "joined the lane while another of its key waits");
 }
 
 std::shared_ptr<RequestItem> QueryMerger::take_if(const std::function<bool(const RequestItem&)>& ready) {
